The maximize volume tests do not establish that its two options are independent. When only the velocities are asked for, the volume controllers must stay as they are. When only the controllers are to be reset, the note velocities must stay, including when that command is aborted. Please cover each option on its own through to completion, and add the velocity check to the aborted controller-only case. The existing check for full velocities should also state how many note events it expects, because today it would pass on a track without notes. A mix-up here silently changes the user's music.

The velocity check for maximize volume is a loop over the track's event IDs that expects data2 to be 127 on each note-on and note-off it meets. The event texts compared just before it show both channels' volumes at 127. So that test establishes that volumes and velocities both end up full, but it says nothing about what happens when a caller wants just one of the two. A worker that ignored its options and always did both steps would satisfy it.

The options are real choices, because MaximizeAbortCase carries an options field and its comment says the texts depend on the options given. Those cases stop the command early, though, and their checks concern the dirty marks and the old state in the report. None of the checks around the count of old_state compares velocities, so an aborted controller reset that had also touched the notes would pass there.

The loop has a second weakness, which is that it makes no claim about how many notes it saw. If the track came out without a single note event, the loop body would never reach its expectation and the check would pass. The event texts guard against that in this test, but the same loop copied into further tests would carry the weakness along. I therefore want one small function, Velocities, that returns data2 of every note-on and note-off in list order, so that a test compares a complete list. It also tests the result of AsChannel for null, so it can be used on a track with meta events.

For the existing track the difference is easy to see. It holds the notes 0:60 from 0 to 480 and 9:36 from 240 to 300, so there are two note-ons and two note-offs, and after the command Velocities gives 127 four times. That equals std::vector<int>(4, 127), so the test passes as before. If the notes were lost, the old loop would accept the empty track, while the new comparison would set an empty list against four values and fail.

For the velocities alone I use one note of velocity 40 with volumes of 50 at 100 and 60 at 500. The expected events are exactly those that were built, and the velocities become 127 and 127. Two volumes at different times matter here, since a stray controller reset would merge them into a single 127 at time 0. I keep the controllers away from the note's start, so the expected order does not depend on how events at equal times are sorted.

For the controllers alone I take two channels with velocities 40 and 90 and expect the velocity list 40, 90, 90, 40. That order follows from the event times 0, 240, 300 and 480. The expected events match the texts of the existing test, with one volume of 127 at time 0 per channel. I reuse the same notes and controllers deliberately, because the place of a moved controller beside a note at time 0 depends on the track's ordering rule, and the existing expectation already settles it for this input.

In the aborted test I add the velocity comparison only where the options are kResetVolumeControllers and nothing else. With kSetVelocities set, the abort lands somewhere in or before the velocity walk, and how many notes have changed by then is the worker's affair. The expected list is 40, 90, 90, 40, 40, 40, and the two events that share time 480 both have velocity 40, so their relative order cannot matter.

I considered a parameterised suite with expected events and velocities per option, in the manner of MaximizeAbortCase. With two cases that need different tracks, it would cost more structure than it saves, and two plain tests read more directly. I also leave the command's texts out of the new tests, since they are about what remains in the track. BrokenInvariants still closes both of them, so a controller reset that leaves an index behind is noticed there as well.

@@ -109,6 +109,17 @@
   // times alone.
   const std::uint8_t data[] = {0x07, 0xA1, 0x20};
   t.InsertMetaEvent(type, time, data, sizeof data, false, false);
+}
+
+// The velocities of all note-ons and note-offs in list order; the event texts do not show them.
+std::vector<int> Velocities(const CLocalMIDITrack& t) {
+  std::vector<int> out;
+  for (const std::uint32_t id : t.list().ids()) {
+    const CLocalChannelEvent* e = AsChannel(t.Find(id));
+    if (e && (e->status() == status::kNoteOn || e->status() == status::kNoteOff))
+      out.push_back(e->data2());
+  }
+  return out;
 }
 
 class AsyncCommandTest : public ::testing::Test {
@@ -321,14 +332,8 @@
   // moves there from 100.
   EXPECT_EQ(EventTexts(t),
             (Texts{"note 0:60 0-480", "cc 0:7=127 0", "cc 9:7=127 0", "note 9:36 240-300"}));
-  // The event texts show no velocities, so these are read from the events themselves, for
-  // note-offs as well as note-ons.
-  for (const std::uint32_t id : t.list().ids()) {
-    const CLocalChannelEvent* e = AsChannel(t.Find(id));
-    if (e->status() == status::kNoteOn || e->status() == status::kNoteOff) {
-      EXPECT_EQ(e->data2(), 127);
-    }
-  }
+  // Two notes, each with its note-on and its note-off.
+  EXPECT_EQ(Velocities(t), std::vector<int>(4, 127));
   EXPECT_EQ(WithoutProgress(*log_),
             (Texts{"cmd.SetString(1,6,-1,-1)", "cmd.SetString(2,4,0,-1)", "cmd.SetString(2,4,9,-1)",
                    "cmd.SetString(2,5,-1,-1)", "cmd.End()", unchanged}));
@@ -337,6 +342,35 @@
   EXPECT_EQ(CountOf(*log_, "cmd.Progress(50)"), 2u);
   // The log closes with this progress report, End and the one GlobalChange, hence size - 3.
   EXPECT_EQ(log_->at(log_->size() - 3), "cmd.Progress(0)");
+  EXPECT_EQ(BrokenInvariants(*object_), Texts{});
+}
+
+TEST_F(AsyncCommandTest, MaximizeVolumeOfVelocitiesAloneLeavesTheVolumeControllers) {
+  CLocalMIDITrack& t = Local(0);
+  Note(t, 0, 60, 0, 480, 40);
+  // A reset would merge these two into a single 127 at time 0.
+  Control(t, 0, 7, 50, 100);
+  Control(t, 0, 7, 60, 500);
+
+  Run(kCommandMaximizeVolume, kSetVelocities, 0);
+  EXPECT_EQ(EventTexts(t), (Texts{"note 0:60 0-480", "cc 0:7=50 100", "cc 0:7=60 500"}));
+  EXPECT_EQ(Velocities(t), std::vector<int>(2, 127));
+  EXPECT_EQ(BrokenInvariants(*object_), Texts{});
+}
+
+TEST_F(AsyncCommandTest, MaximizeVolumeOfControllersAloneLeavesTheVelocities) {
+  CLocalMIDITrack& t = Local(0);
+  Note(t, 0, 60, 0, 480, 40);
+  Note(t, 9, 36, 240, 300, 90);
+  Control(t, 0, 7, 50, 0);
+  Control(t, 0, 7, 60, 500);
+  Control(t, 9, 7, 70, 100);
+
+  Run(kCommandMaximizeVolume, kResetVolumeControllers, 0);
+  EXPECT_EQ(EventTexts(t),
+            (Texts{"note 0:60 0-480", "cc 0:7=127 0", "cc 9:7=127 0", "note 9:36 240-300"}));
+  // In the order of the times 0, 240, 300 and 480.
+  EXPECT_EQ(Velocities(t), (std::vector<int>{40, 90, 90, 40}));
   EXPECT_EQ(BrokenInvariants(*object_), Texts{});
 }
 
@@ -380,6 +414,10 @@
   // Together with the count above: the only report there is carries the state from before the
   // command.
   EXPECT_EQ(std::count(log_->begin(), log_->end(), old_state), 1);
+  // Without kSetVelocities the notes keep the velocities they were built with.
+  if (GetParam().options == kResetVolumeControllers) {
+    EXPECT_EQ(Velocities(t), (std::vector<int>{40, 90, 90, 40, 40, 40}));
+  }
   EXPECT_EQ(BrokenInvariants(*object_), Texts{});
 }
 
